The link tests hardly notice which of the card's four channels a link acts on. The bus handle is checked for channel 3 alone and the monitor traces for channel 1 alone, and a check that initialises one link says nothing about the other channels' demodulators. A link that reached a neighbour's chip could go unnoticed. Please cover all four channels for the handle, the monitor traces and tuning, and have the tests establish that initialising or tuning one channel leaves the other demodulators unwritten, and that a failed identification writes to none.

A card has four tuner channels, each with its own demodulator and RF tuner, and each `DemodLink` carries a `demodPath` that says which channel it serves. If that number were wrong or ignored somewhere, a tune could land on a neighbour's chip. That is the kind of fault these tests should catch, and today they are weak at it.

The cause is in how the cases pick their channel. The `link()` helper defaults to channel 1, and `MonitorsTraceWhatTheyRead` relies on that default, so it expects exactly "rflevel = 0Demodpath =1snr = 0". A trace with the digit 1 hard-wired into it would satisfy that check. The layout test looks at channel 3 and nothing else, so it would equally accept a link whose path was always 3.

The initialisation tests have a different gap. `TheRightChipIsCreatedAndInitialised` calls `initialize` on channel 2 and then reads the trace from the start. The failed identification test does the same on channel 3 while that channel is held in reset. Neither asks whether a demodulator on another channel was written to along the way, so stray traffic to channel 1 would leave the trace checks as they are.

The simulated demodulator already offers what I need: `DemodModel` records its register writes, `writes()` returns them and `clearWrites()` forgets them. I put two small helpers on the `Link` fixture. `clearChipWrites` clears the record of all four demodulators, and `chipsWritten` returns the numbers of the channels whose record is no longer empty. A test can then compare that result with the list of channels it expects.

I considered using the bridge's `pieces()` instead, since it also shows traffic on the bus. It would need the test to know which bus and which address belong to which channel, and that would repeat the driver's own addressing inside the test. Asking each chip model whether it was written to avoids that, and a failure then prints channel numbers, which are easy to read.

For the layout test I loop over the channels and expect `demodPath` to equal the channel number, both directly and through the cast to `DemodBus`. The comment about the cast stays with it, because the reason for the cast is unchanged. The monitor test gets the same loop, with `clear()` moved inside so that each comparison sees one channel's trace. On channel 1 the expected text is what it is today, and on channel 4 it becomes "rflevel = 0Demodpath =4snr = 0".

In the two initialisation tests the write record is cleared right before `initialize` and examined right after it. Channel 2 should give a list holding just 2. Channel 3 in reset should give an empty list, because a chip in reset answers nothing and the others are not being addressed. I make that second check before register 0x8 is set back to 1, so it covers the initialisation attempt alone.

The main addition is a test that tunes all four channels in turn. Channels 1 and 3 get DVB-T at 490000 kHz, and channels 2 and 4 get DVB-T2 at 506000 kHz with PLP 1 and PLP 2. Neighbours therefore differ in standard and frequency, and the two DVB-T2 channels differ in PLP. With the same request on every channel, the settings read back at the end could not show which tune had put them there.

Suppose a link always addressed channel 1's chip. The tune of channel 1 would give a written list of 1 and pass, as it should. The tune of channel 2 would again give 1, where the new check expects 2, so the test fails at once and names both numbers. The existing tune checks right above this place call `link()` without an argument, so they would keep passing with that fault.

The settings are read back in a second loop, after the last tune. Reading them inside the first loop would miss a later tune that disturbs an earlier channel. For each channel I check the system the demodulator is set up for and the RF tuner's frequency, and for DVB-T2 the PLP as well. I leave the PLP out for DVB-T, since `plpId` is described as a DVB-T2 setting. The RF tuner needs this read-back in particular, because `chipsWritten` looks at the demodulators and says nothing about a tuner.

I do not assert what `tune` returns in this test. The result depends on a signal being found, and each channel has an antenna of its own. The built-in environment is probably the same on all four, but that still has to be checked, and the question here is which chips were addressed. The trace is compared through `tunes()`, so the path, frequency, bandwidth, stream id and mode are each pinned for the channel under test.

Nothing outside the tests has to change, and the expectations for the channels covered so far keep their values. The channel list is a static constexpr array in the fixture, and the loops and helpers share it, so the layout test, the monitor test and the write record agree on what the four channels are. The tune cases spell out their channels themselves, because each one is paired with its own request.

@@ -15,6 +15,22 @@
     // Assumes the channel's type is a CStandardDemod with a non-null link. Channels are numbered
     // from 1.
     DemodLink& link(int channel = 1) { return *static_cast<CStandardDemod*>(type(channel))->link; }
+    // Forgets the register writes every channel's demodulator has seen.
+    void clearChipWrites()
+    {
+        for (int channel : channels) m->demod(0, channel).clearWrites();
+    }
+    // The channels whose demodulator was written to since then, in ascending order.
+    std::vector<int> chipsWritten()
+    {
+        std::vector<int> written;
+        for (int channel : channels) {
+            if (!m->demod(0, channel).writes().empty()) written.push_back(channel);
+        }
+        return written;
+    }
+
+    static constexpr int channels[] = {1, 2, 3, 4};
 };
 
 TEST(LinkScale, RfLevelMapsToStrengthAtEveryBoundary)
@@ -142,14 +158,16 @@
 TEST_F(Link, IsLaidOutWithTheBusHandleFirst)
 {
     start();
-    DemodLink& l = link(3);
-    EXPECT_EQ(l.i2c, &device().i2c());
-    EXPECT_EQ(l.demodPath, 3);
-    // The cast reads the link through DemodBus. It holds only while DemodLink starts with the same
-    // i2c and demodPath layout.
-    const DemodBus* bus = reinterpret_cast<const DemodBus*>(&l);
-    EXPECT_EQ(bus->i2c, &device().i2c());
-    EXPECT_EQ(bus->demodPath, 3);
+    for (int channel : channels) {
+        DemodLink& l = link(channel);
+        EXPECT_EQ(l.i2c, &device().i2c()) << channel;
+        EXPECT_EQ(l.demodPath, channel);
+        // The cast reads the link through DemodBus. It holds only while DemodLink starts with the
+        // same i2c and demodPath layout.
+        const DemodBus* bus = reinterpret_cast<const DemodBus*>(&l);
+        EXPECT_EQ(bus->i2c, &device().i2c()) << channel;
+        EXPECT_EQ(bus->demodPath, channel);
+    }
 }
 
 TEST_F(Link, UnwiredAndUnknownModesTuneNothingAndReadAsNoSignal)
@@ -179,11 +197,13 @@
 TEST_F(Link, MonitorsTraceWhatTheyRead)
 {
     start();
-    clear();
-    link().readRFLevel(9);
-    link().readQuality(9);
-    // The two monitor traces are printed back to back, with no separator.
-    EXPECT_EQ(debugText(), "rflevel = 0Demodpath =1snr = 0");
+    for (int channel : channels) {
+        clear();
+        link(channel).readRFLevel(9);
+        link(channel).readQuality(9);
+        // The two monitor traces are printed back to back, with no separator.
+        EXPECT_EQ(debugText(), "rflevel = 0Demodpath =" + std::to_string(channel) + "snr = 0");
+    }
 }
 
 TEST_F(Link, AnotherChipIdLeavesTheChannelUnusableWithoutAnError)
@@ -215,7 +235,9 @@
     // Channel C held in reset answers nothing.
     device().registers().writeRegister(0x8, 0);
     clear();
+    clearChipWrites();
     link(3).initialize(&device().i2c());
+    EXPECT_TRUE(chipsWritten().empty()) << "no other channel's chip is written instead";
     device().registers().writeRegister(0x8, 1);
     EXPECT_EQ(debugText().find("Demodpath =3"), 0u);
     EXPECT_EQ(debugText().find("sony chip id"), std::string::npos);
@@ -226,7 +248,9 @@
 {
     start();
     clear();
+    clearChipWrites();
     link(2).initialize(&device().i2c());
+    EXPECT_EQ(chipsWritten(), std::vector<int>{2});
     std::string text = debugText();
     EXPECT_EQ(text.find("Demodpath =2sony chip id is 0x1  0x97  0x197.\nsony_integ_Create"), 0u) << text;
     EXPECT_NE(text.find("sony_integ_Initialize successfully.\n"), std::string::npos);
@@ -262,6 +286,42 @@
     EXPECT_EQ(link().tune(490000, 0, 0, 0, LinkModeDvbT), 0u);
     EXPECT_EQ(link().tune(600000, 0, 8, 0, LinkModeDvbT), 0u);
     EXPECT_EQ(link().readLockStatus(LinkModeDvbT), 0u);
+}
+
+TEST_F(Link, ATuneReachesItsOwnChannelsChipsOnly)
+{
+    start();
+    struct Case {
+        int channel;
+        int frequencyKHz;
+        int plpId;
+        ULONG mode;
+        int system;  // what the demodulator is then set up for
+    };
+    // Neighbouring channels differ in standard and frequency, the two DVB-T2 channels in PLP.
+    const Case cases[] = {
+        {1, 490000, 0, LinkModeDvbT, 1},
+        {2, 506000, 1, LinkModeDvbT2, 2},
+        {3, 490000, 0, LinkModeDvbT, 1},
+        {4, 506000, 2, LinkModeDvbT2, 2},
+    };
+    for (const Case& c : cases) {
+        clear();
+        clearChipWrites();
+        link(c.channel).tune(c.frequencyKHz, 0, 8, USHORT(c.plpId), c.mode);
+        const std::vector<LinkTune> traced = {{c.channel, c.frequencyKHz, 0, 8, c.plpId, int(c.mode)}};
+        EXPECT_EQ(tunes(), traced);
+        EXPECT_EQ(chipsWritten(), std::vector<int>{c.channel});
+    }
+    // Read back after the last tune, so that a later tune disturbing an earlier channel shows.
+    for (const Case& c : cases) {
+        sim::DemodSetup s = m->demod(0, c.channel).setup();
+        EXPECT_EQ(s.system, c.system) << c.channel;
+        EXPECT_EQ(m->rfTuner(0, c.channel).tuning().frequencyKHz, ULONG(c.frequencyKHz)) << c.channel;
+        if (c.mode == LinkModeDvbT2) {
+            EXPECT_EQ(s.plpId, c.plpId) << c.channel;
+        }
+    }
 }
 
 TEST_F(Link, LockNeedsTsLockWithoutUnlockDetected)
